The rendered-window tests look at a few hand-picked widgets after each gesture. A slider, option, text box or label elsewhere in the program that no longer shows its model's state would go unnoticed. At the main points of a run (start-up, a rule applied, a store, the hand-over to the data monitor, each step of the tab-order test), we want every window's title and state, and its options, check boxes, sliders, text boxes and labels, compared with the models. We also want cases for values the program sets itself, for each mode chosen either way, and for reading the configuration again.

The binder promises that a window and its model stay in step. The present tests sample that promise instead of checking it. After start-up, the title comparison covers the main window and no other. The limit test ends by reading one value, the upper limit of channel 0. The refused-text case ends with the message count and one byte of the module's memory. Each of these checks is right, but each says something about one control and nothing about its neighbours.

That matters because the rules act at a distance. Choosing a mode shows or hides another window and changes which options can be used. A store or a read touches values across several windows. A mistake in carrying a model change to a widget would probably appear in a control that the test author did not think of, and naming widgets by hand cannot catch that.

So I want one comparison that goes through all the windows of the run and can be called at any settled moment. For each window it compares the title, the visible flag and the enabled flag. For each control it compares the state that its kind holds: selected for an option, checked for a check box, the value for a slider, and the text for a text box or label. The caller passes a short phrase saying what has just happened. That phrase, the window name and the control name go into the trace, so a failure identifies its control.

The alternative is to add more hand-written expectations to each test. That would grow without ever being complete, and it would need attention again for every new control. The model already lists its controls through `controls()`, and the binder already answers `widgetFor` for a control, so the complete list is available without naming anything.

Collecting the windows needs some care. `forEachWindow` calls its listener for the windows that exist and keeps it for every window created later. If the comparison called it each time, every call would leave another listener behind, and that listener would run when the data monitor is created. I therefore register one listener when the run is built, and it only stores pointers in `models_`. The comparison then loops over that vector, and the monitor and the progress window join it when they appear.

The registration has to happen before start-up, and this fits a second awkward spot. The silent-module test builds the module, program and view by hand, because it must install `endWhenShown` between building and starting. If I left it that way, its `models_` would stay empty. I split the building out as `buildWith`, let `startWith` call it and then start the program, and use `buildWith` in the silent-module test too. The order there stays the same: build, install the listener, start.

Visibility and enabling need a precise definition. A control's own flag is not enough, because a hidden or disabled frame affects what it encloses. On the model side I use `isEffectivelyVisible` and `isEffectivelyEnabled`, and on the widget side `isVisibleTo` and `isEnabledTo` with the top-level widget as the ancestor. Both sides then leave the window's own state out, which is compared separately. A window that is hidden at that moment can still be checked.

I limit those two flags to the kinds that take keyboard focus, since these are the controls a person operates. Labels are compared by text alone. Button captions, the progress bar and the line display are not compared, because Qt may hold their content in another form: a push button, for example, treats an ampersand as a mnemonic mark. An option group has no widget of its own, so it is skipped, but any other control without a widget is a failure.

A loop like this can also pass by comparing nothing. I count the controls whose state is compared and require more than 50. The limiter window alone has seven channels with two sliders and two options each, plus several labels per channel, so that bound is comfortably met in any run and still catches an empty list.

Take the limit test as an example. The upper slider of channel 0 is sent back and the model holds 201. Suppose the widget of another channel's slider showed 0 while its model held 75. The present final line reads only channel 0, finds 201 and passes. With the comparison after it, that other slider gives 0 against 75, and the trace names the limiter window, the slider and its index. If all the widgets agree, the result is the same as today.

Three new cases use the comparison where it gives the most. In the first, the program makes the changes: it sets `Debounce` to 40 and `Q4T` to "88", toggles check boxes, selects options and moves a limit. All windows are compared after each change. At the end, `Label9` must read "40" and the text box "88", so the case also shows that the changes really took effect and that the two sides are not merely both unchanged.

The second goes through each option of `Mode`. The program selects it and the windows are compared. Then the program returns to option 0, and a click on the widget must give the same selection and the same limiter visibility as the program's choice did. For option 1 the limiter is shown both times, and for option 0 it stays hidden. An option that a person cannot reach is not clicked, and a count ensures that more than one was. The third case stores 40, 77 and 9 in the emulated module, changes two of the widgets, presses `ReadSettings`, and expects 40, "77" and "9" to be shown again.

I keep the comparison away from moments when something is still in progress. While a store runs, the program changes controls one after another, and a comparison inside a listener would depend on the order in which listeners are called. Calls therefore come after a gesture has returned or after `settle()`. In the tab-order test the call sits right after the click, before the state is recorded, so each of its steps gets the comparison and the recorded data does not change.

The existing expectations all stay, because a named value says something that a comparison of two sides cannot: both could be wrong together. The two kinds of check complement each other. The cost is one pass over a few hundred controls per call, which is probably negligible beside building the windows. I have not run the tests. The first thing to confirm is that every label is drawn as a `QLabel` with its caption unaltered, including those of the data monitor.

@@ -71,12 +71,22 @@
     // The program is built on the module's port, pump and clock. The view is built over the
     // program before start(), so what start-up does to the models already has widgets to show it.
     // The scale defaults to TwipScale(); the gallery passes one derived from the application font.
-    void startWith(emulator::EmulatorSettings settings, const TwipScale& scale = TwipScale())
+    // The run is not started here, so a test can still install what start-up itself must meet.
+    void buildWith(emulator::EmulatorSettings settings, const TwipScale& scale = TwipScale())
     {
         module_ = std::make_unique<test::EmulatedModule>(std::move(settings));
         program_ =
             std::make_unique<SetupProgram>(module_->port, module_->pump, module_->clock, dialogs_);
         view_ = std::make_unique<ProgramView>(*program_, scale);
+        // Registered once for the run: forEachWindow keeps its listener, and calls it again for
+        // every window created later.
+        models_.clear();
+        program_->forEachWindow([this](const Window& model) { models_.push_back(&model); });
+    }
+    // Builds the run and takes it through start-up.
+    void startWith(emulator::EmulatorSettings settings, const TwipScale& scale = TwipScale())
+    {
+        buildWith(std::move(settings), scale);
         program_->start();
     }
 
@@ -95,6 +105,80 @@
     }
     // The top-level widget that the named window's binder shows.
     QWidget& window(const char* name) { return view_->binder(name)->widget(); }
+
+    // A control's widget as the Qt class its kind is drawn with. It throws for a widget of another
+    // class, as widget() does.
+    template <class W> static const W& shownAs(const QWidget& shown)
+    {
+        const auto* const found = qobject_cast<const W*>(&shown);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("not a ") + W::staticMetaObject.className());
+        return *found;
+    }
+    // Compares what one widget shows with the state its control holds. Returns false for a kind
+    // whose state is not compared: frames, buttons, progress bars and line displays.
+    static bool expectStateMatches(const Control& control, const QWidget& shown)
+    {
+        switch (control.kind()) {
+        case ControlKind::Option:
+            EXPECT_EQ(shownAs<QRadioButton>(shown).isChecked(),
+                      static_cast<const Option&>(control).isSelected());
+            return true;
+        case ControlKind::CheckBox:
+            // Any value but unchecked counts as checked, grayed included.
+            EXPECT_EQ(shownAs<QCheckBox>(shown).isChecked(),
+                      static_cast<const CheckBox&>(control).value() != CheckBox::kUnchecked);
+            return true;
+        case ControlKind::Slider:
+            EXPECT_EQ(shownAs<QAbstractSlider>(shown).value(),
+                      static_cast<const Slider&>(control).value());
+            return true;
+        case ControlKind::TextBox:
+            EXPECT_EQ(shownAs<QLineEdit>(shown).text().toStdString(),
+                      static_cast<const TextBox&>(control).text());
+            return true;
+        case ControlKind::Label:
+            EXPECT_EQ(shownAs<QLabel>(shown).text().toStdString(), control.caption());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Compares every window made so far with its model, hidden windows too. `after` says what has
+    // just happened, for the message of a failure. Call it only once a gesture or an exchange is
+    // over, not from a listener in the middle of one.
+    void expectWidgetsMatchModels(const std::string& after)
+    {
+        int compared = 0;
+        for (const Window* model : models_) {
+            SCOPED_TRACE(model->name() + " after " + after);
+            const WindowBinder* const binder = view_->binder(model->name().c_str());
+            if (binder == nullptr)
+                throw std::runtime_error("no window " + model->name());
+            const QWidget& top = binder->widget();
+            EXPECT_EQ(top.windowTitle().toStdString(), model->title());
+            EXPECT_EQ(top.isVisible(), model->isVisible());
+            EXPECT_EQ(top.isEnabled(), model->isEnabled());
+            for (const Control* control : model->controls()) {
+                SCOPED_TRACE(control->name() + "(" + std::to_string(control->index()) + ")");
+                const QWidget* const shown = binder->widgetFor(*control);
+                if (shown == nullptr) {
+                    // Only an option group has no widget: its options have theirs.
+                    EXPECT_TRUE(control->kind() == ControlKind::OptionGroup);
+                    continue;
+                }
+                compared += expectStateMatches(*control, *shown) ? 1 : 0;
+                // What a person can operate must be reachable exactly when the model says so. Both
+                // sides are judged within the window, whether or not the window itself is shown.
+                if (takesKeyboardFocus(control->kind())) {
+                    EXPECT_EQ(shown->isVisibleTo(&top), control->isEffectivelyVisible());
+                    EXPECT_EQ(shown->isEnabledTo(&top), control->isEffectivelyEnabled());
+                }
+            }
+        }
+        // Guards against an empty loop. The limiter's seven channels alone hold more than this.
+        EXPECT_GT(compared, 50);
+    }
 
     // Ends the run as soon as `window` is shown: the data monitor would
     // otherwise receive for ever.
@@ -117,6 +201,8 @@
     QtDialogs dialogs_;
     std::unique_ptr<test::EmulatedModule> module_;
     std::unique_ptr<SetupProgram> program_;
+    // Every window model of the program so far, in the order they were made.
+    std::vector<const Window*> models_;
     // Declared last, so it is destroyed first, before the program it was built over.
     std::unique_ptr<ProgramView> view_;
 };
@@ -149,6 +235,7 @@
     EXPECT_EQ(widget<QLineEdit>("MotionTimes", "MotionMin", 4).text(), "30");
     // The Qt window title must be the model's own title, so the binder carries the title across.
     EXPECT_EQ(window("Main").windowTitle().toStdString(), program_->mainWindow().title());
+    expectWidgetsMatchModels("start-up");
 }
 
 TEST_F(RenderedRun, WidgetsCarryTheNamesOfWhatLabelsThem)
@@ -226,6 +313,97 @@
     upper.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(upper.value(), 201);
     EXPECT_EQ(program_->windows().limiter().SetUpperLimit(0).value(), 201);
+    expectWidgetsMatchModels("the limits moved");
+}
+
+// The other direction: what the program sets by itself, with no gesture on
+// a widget, reaches the widgets, and so does whatever its handlers change.
+TEST_F(RenderedRun, ChangesTheProgramMakesReachTheWidgets)
+{
+    startWith({});
+    MainWindow& main = program_->mainWindow();
+    const LimiterWindow& limiter = program_->windows().limiter();
+    // One change of each kind of control, in the main window and in the limiter, which stays
+    // hidden here. All windows are compared after each one.
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } changes[]{
+        {"Debounce", [&] { main.Debounce().setValue(40); }},
+        {"Interval", [&] { main.Interval().setValue(7); }},
+        {"Q4T", [&] { main.Q4T().setText("88"); }},
+        {"Keys", [&] { main.Keys(2).setText("31"); }},
+        {"LRKeys", [&] { main.LRKeys().toggle(); }},
+        {"MotionInputs", [&] { main.MotionInputs().toggle(); }},
+        {"Baud", [&] { main.Baud().select(6); }},
+        {"SetLowerLimit", [&] { limiter.SetLowerLimit(3).setValue(200); }},
+        {"LimitMode", [&] { limiter.LimitModeGroup(3).select(7); }},
+    };
+    for (const auto& change : changes) {
+        change.make();
+        expectWidgetsMatchModels(std::string("the program changed ") + change.name);
+    }
+    // Values by name as well: two sides that had both stayed unchanged would also agree.
+    EXPECT_EQ(widget<QLabel>("Main", "Label9").text(), "40");
+    EXPECT_EQ(widget<QLineEdit>("Main", "Q4T").text(), "88");
+    EXPECT_EQ(widget<QLineEdit>("Main", "Keys", 2).text(), "31");
+}
+
+TEST_F(RenderedRun, EachModeShowsTheSameChosenByTheProgramOrByAPerson)
+{
+    startWith({});
+    const OptionGroup& group = program_->mainWindow().Mode();
+    int clicked = 0;
+    for (const auto& option : group.options()) {
+        const int mode = option->index();
+        const std::string name = "Mode " + std::to_string(mode);
+        program_->mainWindow().Mode().select(mode);
+        expectWidgetsMatchModels(name + " chosen by the program");
+        const std::optional<int> chosen = group.selected();
+        const bool limiterShown = window("Limiter").isVisible();
+
+        // Back to Mode 0, so the click below makes the same change as the program just made.
+        program_->mainWindow().Mode().select(0);
+        // A person cannot click an option that is disabled or hidden.
+        if (!option->isEffectivelyEnabled() || !option->isEffectivelyVisible())
+            continue;
+        QTest::mouseClick(&widget<QRadioButton>("Main", "Mode", mode), Qt::LeftButton, {},
+                          QPoint(4, 4));
+        ++clicked;
+        EXPECT_EQ(group.selected(), chosen) << name;
+        EXPECT_EQ(window("Limiter").isVisible(), limiterShown) << name;
+        expectWidgetsMatchModels(name + " clicked");
+    }
+    // Guards against a loop that clicked nothing but Mode 0.
+    EXPECT_GT(clicked, 1);
+}
+
+TEST_F(RenderedRun, ReadingAgainPutsTheModulesValuesBackIntoTheWidgets)
+{
+    emulator::EmulatorSettings settings;
+    settings.configuration[1] = 40;
+    settings.configuration[5] = 77;
+    settings.configuration[7] = 9;
+    startWith(settings);
+    auto& debounce = widget<QAbstractSlider>("Main", "Debounce");
+    auto& q4t = widget<QLineEdit>("Main", "Q4T");
+    // A person changes two of the values and stores neither.
+    debounce.setValue(25);
+    q4t.selectAll();
+    QTest::keyClicks(&q4t, "12");
+    ASSERT_EQ(debounce.value(), 25);
+    ASSERT_EQ(q4t.text(), "12");
+    expectWidgetsMatchModels("two values edited");
+
+    // The read takes the module's values, so the edits go and the untouched value stays.
+    QTest::mouseClick(&widget<QPushButton>("Main", "ReadSettings"), Qt::LeftButton);
+    module_->settle();
+    EXPECT_EQ(debounce.value(), 40);
+    EXPECT_EQ(widget<QLabel>("Main", "Label9").text(), "40");
+    EXPECT_EQ(q4t.text(), "77");
+    EXPECT_EQ(widget<QLineEdit>("Main", "Keys", 1).text(), "9");
+    expectWidgetsMatchModels("reading again");
 }
 
 TEST_F(RenderedRun, StoreLeavesTheModuleHoldingWhatTheWindowsShow)
@@ -255,6 +433,9 @@
     EXPECT_EQ(memory[5], 123);
     EXPECT_EQ(memory[1], 26);
     EXPECT_EQ(memory[15], 6);
+    // The loop below compares the module with the models; this compares the models with what is
+    // on screen.
+    expectWidgetsMatchModels("the store");
     // Apart from the three locations changed above, every entry of the memory map must read the
     // same from the windows as the module now holds. A location lost or altered by the store would
     // fail here.
@@ -292,6 +473,8 @@
     EXPECT_TRUE(
         shown.startsWith(QString::fromStdString(program_->monitor().Text1().lines().front())));
     EXPECT_TRUE(shown.contains("11111110>     254   <HEADER DETECTED")) << shown.toStdString();
+    // The monitor was created during the run and is compared with the rest.
+    expectWidgetsMatchModels("the hand-over to the monitor");
 }
 
 TEST_F(RenderedRun, ASilentModuleEndsInTheMessageAndTheMonitor)
@@ -300,11 +483,7 @@
     settings.silent = true;
     // This test does not use startWith. endWhenShown has to be installed after the view exists but
     // before start(), because start-up itself reaches the monitor.
-    module_.reset();
-    module_ = std::make_unique<test::EmulatedModule>(settings);
-    program_ =
-        std::make_unique<SetupProgram>(module_->port, module_->pump, module_->clock, dialogs_);
-    view_ = std::make_unique<ProgramView>(*program_, TwipScale());
+    buildWith(settings);
     endWhenShown("RS232Packets");
     program_->start();
 
@@ -314,6 +493,7 @@
               QStringList{QString::fromLatin1(ConfigurationReader::kNoCommunication)});
     EXPECT_TRUE(window("RS232Packets").isVisible());
     EXPECT_FALSE(window("Main").isVisible());
+    expectWidgetsMatchModels("a start-up without an answer");
 }
 
 TEST_F(RenderedRun, PointerMovesWriteTheContextHelp)
@@ -402,6 +582,9 @@
     QTest::mouseClick(&widget<QPushButton>("Main", "StoreSettings"), Qt::LeftButton);
     module_->settle();
     EXPECT_EQ(MessageBox::answeredTexts().size(), 1);
+    // The refused text stays in the box and in the model alike.
+    EXPECT_EQ(main.Q4T().text(), "abc");
+    expectWidgetsMatchModels("a refused store");
     EXPECT_EQ(module_->module.configuration()[5], 55);
 }
 
@@ -626,6 +809,8 @@
             // Without an index, the JSON holds null, not the kNoIndex value.
             state["index"] = step.index == kNoIndex ? QJsonValue() : QJsonValue(step.index);
         }
+        // The hidden windows too, which the recorded state leaves out.
+        expectWidgetsMatchModels(step.control ? step.control : "the start");
         QJsonObject windows;
         // Only visible windows are recorded for each state.
         program_->forEachWindow([&](Window& model) {
